When a label is too low in `textLinesHoldTheFontsFullHeight`, the test stops at once and the application keeps the font size of the failing row. Later rows and tests then lay out their dialogs with that font, so one real failure can cause misleading ones, and the row meant for the application's own font measures another. The application's font should return to what it was however this test ends. A test that leaves a different application font behind should itself be reported as failing. Passing runs should keep checking what they check today.

The test `textLinesHoldTheFontsFullHeight` changes state that belongs to the whole process. It saves `QApplication::font()` in `previous`, sets a font with the row's `pointSize`, builds its dialogs in a loop, and calls `QApplication::setFont(previous)` as its last statement. That last call is reached only if the loop runs to its end.

The loop contains the label check whose message prints the label's height and `full`. It is a QtTest check macro, and on failure such a macro returns from the test function. The dialog is a local object, so it is destroyed properly, but nothing puts the font back. The present `cleanup()` only verifies that `QApplication::topLevelWidgets()` is empty. That holds after the early return, so the changed font goes unnoticed.

Take a row with `pointSize` 7 whose check fails. Under the present lines the application font stays at 7 points. If a row with `pointSize` 0 follows, it reads that 7-point font into `previous`, skips `setPointSize`, and measures 7 points although it is meant to measure the application's own font. It even restores 7 points at its end, so the wrong font lives on. With the restoration tied to scope, the failing row still fails with the same message, but the original font is back before `cleanup()` runs, and the row with 0 starts from the right font. A failing row with 21 is similar: today everything after it is laid out at 21 points, and dialog units depend on the dialog's font, so the geometry of later dialogs probably changes too.

The remedy is to let a destructor do the restoring. A small class in the anonymous namespace, `ApplicationFontScope`, remembers the current font, sets the new one in its constructor and puts the old one back in its destructor. A destructor runs on the early return as well as at the normal end, so the test no longer needs a final statement that a failure can skip. Copying is deleted, because a copy would restore the font a second time, at a moment nobody intends.

I could instead restore the font in `cleanup()`, which QtTest also calls after a failed row. But the existing check for leftover windows is itself a macro that returns on failure, so the restoration would have to come before it, and that order would be easy to break later. It would also silently repair any test that forgets to tidy up. I prefer that the test which changes the font owns its restoration, and that the fixture only verifies the result.

For that verification, `init()` stores the font's `toString()` in `fontBefore_`, and `cleanup()` compares it with the current one. QtTest runs both functions around each data row, so a leak is charged to the row that caused it and not to a later one. Comparing the strings rather than the `QFont` objects makes a mismatch readable, since the output shows both font descriptions. The window check stays first and unchanged; if it fails, the font comparison is not reached, but that row is already reported as failed.

The order of destruction matters. The scope object is declared before the loop, and each `TemplateDialog` lives inside an iteration, so on an early return the dialog goes first and the font is restored afterwards. This matches a passing run today, where the font is put back only after the last dialog is gone. The font is also still set before any dialog is built, which the layout relies on. For `pointSize` 0 the scope sets the font that is already in effect, just as the present code does.

A passing run therefore makes the same two `setFont` calls with the same fonts, and the label checks are not loosened. What needs pinning down is that the application's font is the same before and after each row, and the comparison in `cleanup()` does that on every run. The failing path can be tried by temporarily demanding more than `full` from the labels: the rows should then fail on their own checks, and the font comparison should stay quiet.

@@ -45,13 +45,42 @@
   return "";
 }
 
+// Sets the application's font and puts the former one back at the end of the scope. A failed
+// QVERIFY returns from the test function at once, so a statement at the end of the test would
+// be skipped just when a check fails; the destructor is not.
+class ApplicationFontScope {
+ public:
+  explicit ApplicationFontScope(const QFont& font) : previous_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ApplicationFontScope() { QApplication::setFont(previous_); }
+
+  ApplicationFontScope(const ApplicationFontScope&) = delete;
+  ApplicationFontScope& operator=(const ApplicationFontScope&) = delete;
+
+ private:
+  const QFont previous_;
+};
+
 }  // namespace
 
 class TestTemplateDialog : public QObject {
   Q_OBJECT
 
+ private:
+  // The application's font before the current test or data row, in the form of QFont::toString().
+  QString fontBefore_;
+
  private slots:
-  void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+  void init() { fontBefore_ = QApplication::font().toString(); }
+
+  // Runs after every test and data row, also after a failed one, so whatever is left behind is
+  // charged to the test that left it.
+  void cleanup() {
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Dialogs are laid out with the application's font, so a changed one would upset later tests.
+    QCOMPARE(QApplication::font().toString(), fontBefore_);
+  }
 
   // Each row gives a template's number and all its control ids. Because the test also compares the
   // counts, a control added to a template has to be added here too.
@@ -108,12 +137,12 @@
 
   void textLinesHoldTheFontsFullHeight() {
     QFETCH(int, pointSize);
-    const QFont previous = QApplication::font();
-    QFont font = previous;
+    QFont font = QApplication::font();
     if (pointSize > 0) font.setPointSize(pointSize);
     // Set before the dialogs are built, so that they are laid out with this font. It applies to
-    // the whole application, so it is put back at the end for the tests that follow.
-    QApplication::setFont(font);
+    // the whole application, so the scope puts the former font back for the tests that follow,
+    // even when a check below fails.
+    const ApplicationFontScope fontScope(font);
     for (int dialog : {1400, 1500, 1600}) {
       TemplateDialog built(*vesko::FindDialogTemplate(dialog));
       // The height is ascent plus descent, so a label at least this high does not cut the tails of
@@ -124,7 +153,6 @@
                  qPrintable(QStringLiteral("%1: %2 < %3").arg(label->objectName()).arg(label->height()).arg(full)));
       }
     }
-    QApplication::setFont(previous);
   }
 
   void controlsArePlacedInDialogUnitsFromTheBottomLeft() {
